Report it when a table is put together wrongly. A row must have as many cells as there are headings, and only columns before the last may be set to shrink or leave, but a table that breaks these rules is accepted without a word. The mistake then shows up as crooked output far from its cause. Adding a row of the wrong length, giving a narrowing list a column it cannot hold, or making a table without headings should fail at that call, with a message that identifies the table and the fault. Correct tables must print as they do today.

The header states the contract for `Table`: as many cells as headings in each row, and a `Narrowing` that speaks of columns other than the last. The present code relies on both rules and says nothing when one is broken. `Table::add` goes straight into its loop over the cells, and the constructor ends with `add(std::move(row))` without looking at `narrowing_`. This is a gap in diagnostics, because the programmer who makes the mistake gets no hint at the place where it happens.

A row that is too short is the worst case, because it looks almost right. Take the headings AGENT, MODEL and STATUS and a first row of two cells, the second with 200 characters. In `add`, the cut to `widestPadded` applies only while `i + 1 < row.size()`. For the second cell that is 2 < 2, so the MODEL cell counts as the last one and keeps all 200 characters. The MODEL column then takes its width from that cell, and complete rows are padded to it.

`rowText` makes the same assumption when it prints. Its loop also runs while `i + 1 < row.size()`, so for this row it pads only the first cell and treats the second as the last column. The author sees a badly spaced table and has to work back to the `add` call that left out a cell. With the new check, that call throws with the message `Table("AGENT", "MODEL", "STATUS"): row 1 has 2 cells for 3 headings`.

The lists in `Narrowing` can go wrong in a similar way. They hold bare column numbers, so a new column in a table shifts the meaning of the entries behind it, and it is easy to forget one. `fittingWidths` uses each number directly as an index into `least`, and a number beyond the columns has no defined result there. Moreover, it does so only when the table is fitted to a terminal, so a developer who sends the output to a file would probably not notice.

As an example, take the same three headings with `shrinking` as {0} and `leaving` as {1, 2}. Today the constructor accepts this, although column 2 is the last and the header excludes it. Under the new lines the constructor throws, and after the table's name the message reads `leaving[1] is 2, but only columns before 2, the last, can shrink or leave`. The entry's position in its list is given along with its value, so the wrong number can be found in the source at once.

I throw `std::invalid_argument` instead of using `assert`. An assertion disappears when `NDEBUG` is defined, and it prints an expression without the values that matter here, such as the row number and the two counts. Logging and carrying on is no better, because the table has no sensible way to guess which cell is missing. `Table` also has no access to an `Output` and its `note`, and the class should not start writing to standard error on its own.

The message has to say which table is meant, since a program with several tables gains little from the two counts alone. The headings are the natural name, so `refuse` puts them in quotes at the front, which keeps an empty heading recognisable. They come from `rows_.front()`, where `add` has already escaped them. I leave the cells of other rows out of the message on purpose: they can be a user's text, and the row number is enough to find the call.

The order of the checks matters. `add` compares the lengths before its loop, so a refused row changes neither the widths nor the rows, and a caller that catches the exception still has a usable table. The constructor passes the headings through `add` as well, and at that moment `rows_` is empty, so there is nothing to compare with and the check is skipped. From then on, `rows_.size()` is exactly the number of the next row, counted from 1 below the headings.

A table without headings has to be refused before the lists are checked, because `checkNarrowing` subtracts 1 from the number of headings to get the last column. Such a table is of no use anyway, since `fittingWidths` takes `least.back()` and needs at least one column. Its message is `Table(): there must be at least one heading`. With a single heading the last column is 0, so any entry in either list is a fault, which agrees with the rule in the header.

`checkNarrowing` gathers the faults from both lists before it throws. When a column has been removed from a table, several entries tend to be wrong together, and reporting them one at a time would mean one run per entry. I do not object to a number that appears twice in a list, because the header does not forbid it and this check should enforce only what is documented.

For correct tables nothing else happens: the checks compare sizes and return, and the steps that cut, measure and pad are as before. The callers I know of probably all follow the contract, but each place that passes a `Narrowing` should be checked against its number of headings. It also remains to be checked that the program's outermost handler prints `what()` of a standard exception, for otherwise the message depends on how the runtime reports an uncaught one.

Tests should pin down the exact message for a short row, a long row and an empty one, including "1 cell" and "0 cells". They should also show that a table still prints its earlier rows unchanged after it has refused one. For the lists, they need the last column in `shrinking`, a number beyond it in `leaving`, both faults in one message, and a column just before the last, which must be accepted. A table without headings completes the set.

@@ -2,6 +2,8 @@
 #include <tools/idlewyn/terminal/Table.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 
@@ -19,6 +21,51 @@
 constexpr std::size_t narrowestCut = 8;
 constexpr std::size_t comfortableLast = 20;
 constexpr std::size_t mostMarks = 8;
+
+// A table that is put together wrongly is a mistake in the program, and it is reported at the call
+// that makes it. The headings tell which table is meant:
+//   Table("AGENT", "STATUS"): row 2 has 1 cell for 2 headings
+// The texts of other rows stay out of the message, because they can be a user's own.
+[[noreturn]] void refuse(const std::vector<Cell>& headings, const std::string& problem) {
+  std::string table = "Table(";
+  for (const Cell& heading : headings) {
+    if (&heading != &headings.front()) table += ", ";
+    table += '"' + heading.text + '"';
+  }
+  throw std::invalid_argument(table + "): " + problem);
+}
+
+// 1 and "cell" give "1 cell", 0 and "cell" give "0 cells".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Rows are numbered from 1 below the headings. A short row would otherwise pass in silence: its
+// last cell would be taken for the last column, stay uncut and widen a column that is padded.
+void checkRow(const std::vector<Cell>& headings, std::size_t number, std::size_t cells) {
+  if (cells == headings.size()) return;
+  refuse(headings, "row " + std::to_string(number) + " has " + counted(cells, "cell") + " for " +
+                       counted(headings.size(), "heading"));
+}
+
+// All wrong entries go into one message, because a column that is added or removed often makes
+// several wrong at once: "shrinking[0] is 5; leaving[1] is 2, but only columns before 2, ...".
+void checkNarrowing(const std::vector<Cell>& headings, const Narrowing& narrowing) {
+  const std::size_t last = headings.size() - 1;
+  std::string problem;
+  const auto check = [&](const std::string& list, const std::vector<std::size_t>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] < last) continue;
+      problem += (problem.empty() ? "" : "; ") + list + '[' + std::to_string(i) + "] is " +
+                 std::to_string(columns[i]);
+    }
+  };
+  check("shrinking", narrowing.shrinking);
+  check("leaving", narrowing.leaving);
+  if (problem.empty()) return;
+  refuse(headings, problem + ", but only columns before " + std::to_string(last) +
+                       ", the last, can shrink or leave");
+}
 
 // Of a row, with the gaps behind columns that are shown.
 std::size_t total(const std::vector<std::size_t>& widths) noexcept {
@@ -55,10 +102,17 @@
   std::vector<Cell> row;
   for (const std::string& heading : headings)
     row.emplace_back(heading, Tone::faint);
+  if (row.empty()) refuse(row, "there must be at least one heading");
   add(std::move(row));
+  // Only now, so that a message shows the headings escaped.
+  checkNarrowing(rows_.front(), narrowing_);
 }
 
+// Throws std::invalid_argument for a row of another length than the headings, before anything
+// changes: the table can still be used.
 void Table::add(std::vector<Cell> row) {
+  // The headings themselves come first and have nothing to be compared with.
+  if (!rows_.empty()) checkRow(rows_.front(), rows_.size(), row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i].text = displayLine(row[i].text);
     if (i + 1 < row.size()) row[i].text = cutToWidth(row[i].text, widestPadded);
@@ -71,6 +125,8 @@
 // With the last at 20, the first shrinks to 8 and stops at a total of 42. The last then takes what
 // is left, 40 − 22 = 18, which gives {8, 10, 18}.
 Table::Widths Table::fittingWidths(std::size_t columns) const {
+  // The constructor has refused a table without columns, and a narrowing_ with an index that is
+  // not of a column before the last.
   Widths least = widths_, widths = widths_;
   for (const std::size_t i : narrowing_.shrinking)
     least[i] = std::min(least[i], narrowestCut);
@@ -97,6 +153,7 @@
   return widths;
 }
 
+// The row has a cell for each width, and at least one: add refuses any other.
 std::string Table::rowText(const std::vector<Cell>& row, const Widths& widths, const Style& style) {
   std::string line;
   for (std::size_t i = 0; i + 1 < row.size(); ++i) {
